When `--help` or `--version` cannot write its text, for example because stdout is redirected to a full disk or is closed, the program ends with exit code 1 and says nothing. The user sees an empty or cut-off file and has no hint of the cause, although the system has reported one. In that case we want one line on stderr, as Linux users expect of a command-line program. It should start with the program's name if that is known, say that standard output could not be written, and give the system's reason if there is one. Successful output and the exit codes must stay as they are.

`PrintRequestedText` already detects the failure. It compares the result of `std::fwrite` with `text.size()`, calls `std::fflush(stdout)`, and returns true only if both steps succeeded. The backend turns that bool into exit code 0 or 1, so a script can tell that something went wrong. A person at a terminal cannot, because nothing is printed and the reason that the C library leaves in `errno` is dropped.

Take `--version` with stdout redirected to `/dev/full`. The text is short and stdout is buffered, so `std::fwrite` most likely just fills the buffer and returns the full size, which makes `written` true. `std::fflush` then tries the real write, gets `ENOSPC` and returns non-zero. The function returns false and the process ends with exit code 1 and an empty stderr. With the new code the function still returns false, but stderr first receives a line such as `prog: cannot write to standard output: No space left on device`, where `prog` stands for the file name the program was started by.

The second example is a closed stdout, as a shell gives with `>&-`. Today that is again false and silence. With the new code the reason is `EBADF`, so the line ends in `Bad file descriptor`. The two cases need different action from the user, which is why I want the system's reason in the line and not only a general statement that the output failed.

The message belongs in `PrintRequestedText` and not in the caller. The bool carries no reason, and by the time the caller acts on it `errno` may have been overwritten. Returning the error through the signature would change the declared interface for the sake of a single message. The function is also documented as returning false when the text could not be written, and that remains exactly true if it explains the failure before it returns.

The care is in reading `errno` at the right moment. Either step can fail: a long text may overflow the buffer and fail inside `std::fwrite`, while a short one fails only in the flush. I move both steps into a helper, `WriteToStdout`, that returns a `std::optional<int>`: no value when everything went through, otherwise the `errno` of the first step that failed. If the write and the flush both fail, the first error is the one that explains the problem, so the flush does not overwrite it.

The flush still has to run after a failed write. The present return expression evaluates `std::fflush(stdout) == 0` before it looks at `written`, so the flush happens in every case today. I keep that order, because whatever part of the text did reach the buffer should still go out if it can.

The C standard itself does not promise that `std::fwrite` or `std::fflush` sets `errno`, although POSIX does. I therefore set `errno` to 0 before each step, so that a stale value from earlier work is never reported as the reason. A failure that leaves it at 0 must not be described through the system's text for 0, which would probably read `Success`. In that case the line stops after `cannot write to standard output`. This is also why the helper returns an optional and not a plain int: a failure without a reason has to stay distinct from no failure.

For the name at the start of the line I use `ProcessArguments`, which returns the arguments with the program's name first. It is empty when the system does not tell them, and then the prefix is left out altogether, so the line does not begin with a stray colon. The same holds for a program started with an empty name. Only the part after the last slash is used: `/opt/tools/prog` gives `prog`, and a name without a slash is taken whole. Reading the arguments again costs one small file read, on a path where the process is about to end. It may disturb `errno`, but the value has been copied out by then.

The reason goes into the message through `resource_strings::FormatWithText`, which the version text already uses. That function replaces only the first `%s` in its pattern and copies the argument as it stands. I put the program's name in front by appending and not by formatting, so an executable whose name happens to contain `%s` cannot capture the place meant for the reason. The reason itself comes from `std::generic_category().message`, which returns a `std::string` for an `errno` value.

The wording would be at home next to the other message texts in `resource_strings`, but it serves this one function and nothing else needs it. Two constants beside the helpers are enough: one without a reason and one with a slot for it. They are in English, like the library's own messages.

The line is built completely and then handed to `std::fputs` in one call, so that it is less likely to be mixed with output from other processes sharing the terminal. If stderr cannot be written either, there is no channel left, and I ignore that result on purpose. The return value still says that the text was not delivered, so the exit code is 1 in that case too.

A test should run the program with `--version` and `--help` against `/dev/full` and pin down exit code 1, one line on stderr, the program's file name at its start and a non-empty reason at its end. A second case should close stdout and expect a different reason. The ordinary case matters as much: with a working stdout the text arrives unchanged, stderr stays empty and the exit code is 0. Comparing the reason word for word would tie the test to the system's C library, so I would compare it with what `std::generic_category()` returns for the same error.

@@ -3,10 +3,13 @@
 #include "rtl/resource_strings.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,11 @@
     "-visual",
 };
 
+// What stderr says when stdout does not take the text: without a reason from the system, and
+// with one.
+constexpr std::string_view kOutputFailed = "cannot write to standard output";
+constexpr std::string_view kOutputFailedBecause = "cannot write to standard output: %s";
+
 // Qt takes its options with two dashes as well as with one.
 std::string_view QtOptionName(std::string_view argument)
 {
@@ -49,6 +57,55 @@
         }
     }
     return false;
+}
+
+// The file name in the path the program was started by; empty when the system does not tell it.
+std::string ProgramName()
+{
+    const std::vector<std::string> arguments = ProcessArguments();
+    if (arguments.empty()) {
+        return {};
+    }
+    const std::string& path = arguments.front();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Writes `text` to stdout and flushes it. Empty when all of it went through; otherwise the
+// errno value of the first step that failed, which is 0 if that step gave no reason.
+std::optional<int> WriteToStdout(std::string_view text)
+{
+    std::optional<int> failure;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        failure = errno;
+    }
+    // The part that was taken still goes out after a failed write.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && !failure) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// The line that tells the user of a failure returned by WriteToStdout.
+std::string OutputFailureLine(int error)
+{
+    std::string line = ProgramName();
+    if (!line.empty()) {
+        line += ": ";
+    }
+    if (error == 0) {
+        line += kOutputFailed;
+    } else {
+        line += resource_strings::FormatWithText(kOutputFailedBecause,
+                                                 std::generic_category().message(error));
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -108,6 +165,10 @@
     } else if (request == QtCommandLine::Request::Version) {
         text = resource_strings::FormatWithText(resource_strings::kVersionText, RADIX_VERSION);
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && written;
+    const std::optional<int> failure = WriteToStdout(text);
+    if (failure) {
+        // If stderr fails as well, the result is all that is left to tell of it.
+        std::fputs(OutputFailureLine(*failure).c_str(), stderr);
+    }
+    return !failure;
 }
